The parental control tests only look at a PIN in the same run of the program that wrote it. In real use the PIN is chosen or first checked in one run and asked for in a later one, and no test covers that step. Please let the tests open an installation again on the folder an earlier run left. They should then pin down that the PIN record, the answers to PIN entries and the salt are the same after a restart. Existing tests must keep a fresh folder of their own and all their current checks.

The helper `Install` stands for one installation, but it can only stand for a brand new one. Its constructor takes no argument and always calls `storage.setRootFolder(dir.path())`, where `dir` is a `QTemporaryDir` owned by the same object. When the object goes away, its folder goes with it. No test can therefore close an installation and open it again, which is exactly what happens each time a user quits the program and starts it later.

That matters because the PIN record and the salt are useful only if they outlive the process. The storage class is described as the program's only persistent storage, and it has a `flush()` that persists everything written so far. The current checks read back through the same `StorageRepository` that did the writing, so they could pass even if the value never reached the disk.

The smallest extension is to let `Install` accept a folder. I give its constructor a `folder` parameter that defaults to an empty `QString`, and the root folder becomes `folder.isEmpty() ? dir.path() : folder`. A plain `Install one, two;` still gives two separate temporary folders, because both arguments are empty. With `Install first(folder.path())` and later `Install later(folder.path())`, both objects use the same directory, which belongs to the test. I mark the constructor `explicit` so that a string never turns into an installation by accident.

I considered a restart method on `Install` itself. The members `storage` and `util` are plain objects, and `util` is bound to `storage`, so replacing them in place would mean pointers or optionals and would touch the existing uses of `install.util` and `install.storage`. Calling `initCoreStorage()` a second time on the same object is no better, since it might keep what it already holds in memory. Two separate objects, one destroyed before the other is built, are closer to two runs of the program.

The order of events in each new test is important. The first run lives in its own block, calls `storage.flush()` as its last statement and is destroyed at the closing brace. Only then is `later` built. I avoid having two stores open on one folder at once, because the store may well hold its file while it is open, and a real restart never overlaps like that. The `QTemporaryDir` is declared before the block, so it outlives both runs. I call `flush()` explicitly instead of relying on the destructor to write, as that is the documented way to persist.

For entries, the new test reuses the rows of `checkingThePin_data()` and reads `stored`, `entered` and `accepted` from them. The first run writes `stored` when it is not empty, checks `entered` and keeps the resulting record in `left`. The later run must find the same record, give the same answer and leave the record alone. This works for accepted and refused entries alike: an accepted entry leaves a hash that the same PIN opens again, and a refused one leaves whatever was there before. Sharing the rows means that a row added later is also tried across a restart.

For chosen PINs, the rows of `changingThePin_data()` supply `pin` and `stored`. After the restart, `checkLockCode(pin)` must return `stored`, and the default PIN must return `!stored`. A four-digit PIN that was saved therefore opens in the later run while the default does not. After a refused save the default still opens. The first run deliberately does not check the default PIN, because a successful check of the default writes its hash, and the later run would then no longer start from an installation without a record.

The salt needs its own test. `saltIsPerInstall()` saves "1111" twice through the object `one` and expects the identical record, but both saves happen in one run, so a salt held only in memory would satisfy it. In the new test the first run saves "1111" and keeps the record in `first`, then `later` saves "1111" again. If the later run drew a new salt, its record would differ from `first` and the comparison would fail. Equal records show that the salt was read back from the folder.

One small cost is that an `Install` given a folder still creates its own `dir`, which then stays empty. I accept this and say so in the comment, since making the member optional would complicate the helper just to save an empty directory. If the shared temporary folder could not be created, its path would probably be empty and each run would fall back to its own `dir`. The two runs would then share nothing, and the salt comparison would fail instead of passing by mistake.

Nothing in the program has to change, because every call the tests need already exists, and I expect the new checks to pass with the code as it stands. The opening comment and the comment above `Install` do need new wording, as the object now represents one run of an installation and may share its folder with an earlier run. The existing test bodies keep their checks as they are.

@@ -1,5 +1,6 @@
 // Parental control rules: the adult-word test and the PIN, kept as a salted
-// hash in a real core store (older clear-text PINs still open and are replaced).
+// hash in a real core store (older clear-text PINs still open and are replaced),
+// within one run of the program and after a restart.
 
 #include <QCoroTask>
 #include <QCoreApplication>
@@ -17,16 +18,18 @@
 // replaced record from a kept one.
 const QString kScheme = QStringLiteral("pbkdf2-sha256$");
 
-// One installation: its own temporary folder, core store and a UtilRepository bound to that store.
+// One run of an installation: its folder, core store and a UtilRepository bound to that store.
+// Without a folder it is a new installation in its own temporary folder; given the folder of an
+// earlier, finished run it is a restart of that installation, and dir stays empty.
 // Members are built in declaration order, so the store exists before util takes it, and the
 // constructor opens the store before any test uses it.
 struct Install {
     QTemporaryDir dir;
     StorageRepository storage;
     UtilRepository util{storage};
-    Install()
-    {
-        storage.setRootFolder(dir.path());
+    explicit Install(const QString &folder = QString())
+    {
+        storage.setRootFolder(folder.isEmpty() ? dir.path() : folder);
         QCoro::waitFor(storage.initCoreStorage());
     }
     // Raw PIN record, or an empty text when none is stored.
@@ -125,6 +128,30 @@
         QVERIFY(!install.util.checkLockCode(entered + QLatin1Char('0')));
     }
 
+    // The rows of checkingThePin: a later run finds the record the first one left and gives the
+    // same answer.
+    void checkedPinAfterRestart_data() { checkingThePin_data(); }
+    void checkedPinAfterRestart()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, entered);
+        QFETCH(bool, accepted);
+        QTemporaryDir folder;
+        QString left;
+        {
+            Install first(folder.path());
+            if (!stored.isEmpty())
+                first.storage.saveCoreData(kLockCode, stored);
+            QCOMPARE(first.util.checkLockCode(entered), accepted);
+            left = first.record();
+            first.storage.flush();
+        }
+        Install later(folder.path());
+        QCOMPARE(later.record(), left);
+        QCOMPARE(later.util.checkLockCode(entered), accepted);
+        QCOMPARE(later.record(), left);
+    }
+
     void changingThePin_data()
     {
         QTest::addColumn<QString>("pin");
@@ -149,6 +176,24 @@
         // This holds even for a refused save: the check of the default PIN above found no record
         // and wrote its hash, as in the none-stored default row.
         QVERIFY(install.record().startsWith(kScheme));
+    }
+
+    // The rows of changingThePin. The first run does not check the default PIN, as that would
+    // write its hash.
+    void chosenPinAfterRestart_data() { changingThePin_data(); }
+    void chosenPinAfterRestart()
+    {
+        QFETCH(QString, pin);
+        QFETCH(bool, stored);
+        QTemporaryDir folder;
+        {
+            Install first(folder.path());
+            QCOMPARE(first.util.saveLockCode(pin), stored);
+            first.storage.flush();
+        }
+        Install later(folder.path());
+        QCOMPARE(later.util.checkLockCode(pin), stored);
+        QCOMPARE(later.util.checkLockCode(UtilRepository::defaultLockCode()), !stored);
     }
 
     void saltIsPerInstall()
@@ -166,6 +211,22 @@
         QVERIFY(one.util.saveLockCode(QStringLiteral("1111")));
         QCOMPARE(one.record(), first);
     }
+
+    void saltOutlivesARestart()
+    {
+        QTemporaryDir folder;
+        QString first;
+        {
+            Install run(folder.path());
+            QVERIFY(run.util.saveLockCode(QStringLiteral("1111")));
+            first = run.record();
+            run.storage.flush();
+        }
+        // The same PIN gives the identical record, so the later run uses the stored salt.
+        Install later(folder.path());
+        QVERIFY(later.util.saveLockCode(QStringLiteral("1111")));
+        QCOMPARE(later.record(), first);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestParental)
